The shell tests cover help only where the desktop opens the page. When the desktop has nothing to open it with, the program is meant to show the page in its own help window, and no shell test would notice if that stopped working. Please cover this for Ctrl+H, Alt+H and the menu entry, for a minimised window, for a refusal that arrives late, and for paths that need escaping in an address. The existing help, About and menu tests should also confirm that the own window stays away when it is not wanted.

Help has two outcomes in this program. It offers the address of the help page to the desktop, and when the desktop cannot open it, the program shows the page in its own help window. The assertions I find in the help test look only at `t.desktop.opened`, so they describe the first outcome and say nothing about the second. A user on a machine without a browser depends entirely on the second one, and that makes it worth pinning down.

The cause of the gap is simple. `FakeDesktop` has a `refuse` flag that makes `openAddress` return false, but it still records the address. `FakeHost` has a `helpWindows` vector that collects the paths passed to `showHelpWindow`. Both are ready in the test support. The present help, About and minimised-window checks leave `refuse` at its default of false and never read `helpWindows`. Nothing in the support code has to change, so the whole job can stay in the shell tests.

Consider the present help test with `helpFile` set to `C:\Spiele\KartotrixHilfe.html` and Alt+H pressed. It expects the last opened address to be `file:///C:/Spiele/KartotrixHilfe.html` and then ends. If the program opened the browser and its own window together, `helpWindows` would hold entries and the test would still pass. With a check that `helpWindows` is empty at that point, the same input also rules out the double display.

Now consider a refusing desktop and Ctrl+H. The present assertions about opened addresses would be satisfied even if the program ignored the false result, because `FakeDesktop` records the address before it answers. That means a broken fallback is invisible to them. The new cases set `refuse` to true and expect one address in `opened` and one path in `helpWindows`, so the order of trust is kept: the desktop is asked first, and the own window follows.

Three requests lead to help from the main window in these tests: Ctrl+H, Alt+H and `CMD_HELP`. I want the fallback checked for each of them, because a shortcut could be wired past the common route while the menu entry stays correct. I therefore keep the three in one small table of a name and a function pointer, called `helpRequests`, and loop over it with `SCOPED_TRACE` so that a failure says which request broke. Captureless lambdas convert to the pointer type, so no extra machinery is needed.

The table has to sit at namespace scope rather than inside one test, because two tests use it. One is the fallback test, and the other is the About test, which currently sends `CMD_HELP` as its only help request to the disabled main window. Replacing that single call with the loop keeps the menu command and adds both key combinations. A separate list in each test would be shorter to place, but the two could then drift apart.

In the About test the main window is disabled while the modal window is up, and its keys and commands must be ignored. The test already expects Ctrl+V, Ctrl+A and Ctrl+Q to have no effect there, so I expect the same of Ctrl+H and Alt+H. The existing check that `opened` is empty now covers all three requests. I add the matching check on `helpWindows`, because a help window appearing over About would be just as wrong as a browser page.

What the own window receives deserves its own case. `showHelpWindow` takes a path, while `openAddress` takes an address, and the two texts differ in more than the `file:` prefix as soon as a character needs escaping. For `/spiele/Runde #2/100%/h.html` the desktop should be offered `file:///spiele/Runde%20%232/100%25/h.html`, while `helpWindows` should hold the path exactly as it is in `helpFile`. Passing the address by mistake would give the window a name that no file has. I use a second path with a drive letter and backslashes, `C:\Program Files\K\h.html`, so that the Windows form is covered as well.

I write the expected addresses out as literals in that case rather than computing them with `fileAddress`. A computed value would follow any mistake in the function, and the contrast between path and address is the very point of the case. In the other fallback cases the exact form of the address does not matter, so there I compare with `fileAddress` applied to the current `helpFile`, as the present help test does for its first two requests.

One refusal should not decide the rest of the run. A browser may become available later, and the contract is worded per request. I add a case that refuses, then accepts, then refuses again. After the second request `opened` holds two addresses and `helpWindows` still holds one path. After the third they hold three and two. An implementation that remembered the first refusal would fail at the second step, and one that forgot the fallback after a success would fail at the third.

The header also declares `helpNotOpened` for a desktop that admits the failure only after `showHelp` has returned. The synchronous flag cannot express this, so the test calls the function directly after a request that seemed to succeed. Before the call `helpWindows` must be empty, and afterwards it must hold the help file's path. The count of opened addresses must stay at one, because asking the same desktop again would only repeat the failure.

The minimised window needs attention because it ignores some Ctrl keys but still answers Ctrl+H. The present test proves that with one opened address. I leave its checks as they are, add that the own window was not used, and put the refused variant in a separate test. That keeps the closing request from Ctrl+Q out of the new case. I use only Ctrl+H there, since that is the key the present test establishes for a minimised window.

For the menu slots that are titles, separators or ends, the loop already requires that nothing is shown and nothing is opened. One more expectation on `helpWindows` completes this, with the command number in the message like its neighbours. In the fallback test I also expect `t.host.shown` to be empty and the main window to be enabled, because the own help window is not one of the modal secondary windows and must not leave the main window locked.

I do not assert anything about message boxes when the desktop refuses, since the declarations promise only the own window and an accompanying message would not contradict them. I also leave F1 out. It has a key code, but whether it opens help still has to be checked, and a guess does not belong in an expectation. No present check is dropped or weakened, and every new expectation rests on the declared contract of help or on behaviour the neighbouring checks already require.

@@ -33,6 +33,14 @@
         ++n;
     return n;
 }
+
+// The ways to ask the main window for help, each with a name for failure messages. Captureless
+// lambdas convert to the plain function pointer type.
+const std::pair<const char*, void (*)(Program&)> helpRequests[] = {
+    {"Ctrl+H", [](Program& p) { frm0_KeyDown(p, 'H', CTRL_BIT); }},
+    {"Alt+H", [](Program& p) { frm0_KeyDown(p, 'H', ALT_BIT); }},
+    {"menu", [](Program& p) { frm0_MenuEvent(p, CMD_HELP); }},
+};
 
 // Checks a sample of controls by object name against exact rectangles and captions, then the
 // drop-down lists' items, then that nothing on the pad can be used before a pad is started.
@@ -295,6 +303,19 @@
     frm0_KeyDown(t.p, 'Q', CTRL_BIT);
     EXPECT_EQ(t.desktop.opened.size(), 1u);
     EXPECT_EQ(t.host.closeRequests, 1);
+    // The desktop opened the page, so the program's own help window stays away.
+    EXPECT_TRUE(t.host.helpWindows.empty());
+}
+
+// A minimised window still answers Ctrl+H, with the program's own help window when the desktop has
+// nothing that opens the page.
+TEST(KeyDown, MinimisedWindowShowsTheOwnHelpWindowWhenTheDesktopRefuses) {
+    TestProgram t;
+    t.p.ui.frm0.windowState = 1;
+    t.desktop.refuse = true;
+    frm0_KeyDown(t.p, 'H', CTRL_BIT);
+    EXPECT_EQ(t.desktop.opened, std::vector<std::string>(1, fileAddress(t.p.shell.helpFile)));
+    EXPECT_EQ(t.host.helpWindows, std::vector<std::string>(1, t.p.shell.helpFile));
 }
 
 // Before a pad, none of the save and export keys or menu commands writes a file, asks for a name
@@ -333,6 +354,7 @@
         EXPECT_TRUE(p.pad.playerCount == 5 && p.pad.nextGameRow == 2) << command;
         EXPECT_TRUE(p.pad.autosaveEnabled && p.pad.rowChangeEnabled && p.pad.confirmQuit);
         EXPECT_TRUE(t.host.shown.empty() && t.desktop.opened.empty()) << command;
+        EXPECT_TRUE(t.host.helpWindows.empty()) << command;
         // closeRequests and openDialogs start at 0, so the sum matches only if both stay 0 and no
         // file is added.
         EXPECT_EQ(t.host.closeRequests + t.dialogs.openDialogs + fileCount(t.folder), files);
@@ -405,7 +427,10 @@
         frm0_KeyDown(p, 'A', CTRL_BIT);
         frm0_KeyDown(p, 'Q', CTRL_BIT);
         frm0_MenuEvent(p, CMD_PAD4);
-        frm0_MenuEvent(p, CMD_HELP);
+        for (const auto& [name, request] : helpRequests) {
+            SCOPED_TRACE(name);
+            request(p);
+        }
         about_ok_Click(p);
     };
     frm0_KeyDown(p, 'V', CTRL_BIT);
@@ -414,7 +439,9 @@
     EXPECT_TRUE(p.pad.autosaveEnabled);
     EXPECT_FALSE(p.pad.padRunning);
     EXPECT_EQ(t.host.closeRequests, 0);
+    // No help request got through, neither to the desktop nor to the program's own help window.
     EXPECT_TRUE(t.desktop.opened.empty());
+    EXPECT_TRUE(t.host.helpWindows.empty());
     EXPECT_TRUE(p.ui.frm0.enabled);
     // After closing, About can be shown again; this second call closes at once through the depth
     // guard.
@@ -432,6 +459,67 @@
     p.shell.helpFile = "C:\\Spiele\\KartotrixHilfe.html";
     frm0_KeyDown(p, 'H', ALT_BIT);
     EXPECT_EQ(t.desktop.opened.back(), "file:///C:/Spiele/KartotrixHilfe.html");
+    // The desktop opened every address, so the program's own help window was not needed.
+    EXPECT_TRUE(t.host.helpWindows.empty());
+}
+
+// The desktop is asked first, and its refusal brings up the program's own help window. That window
+// is not modal, so the main window stays enabled.
+TEST(Help, RefusedByTheDesktopShowsTheOwnHelpWindow) {
+    for (const auto& [name, request] : helpRequests) {
+        SCOPED_TRACE(name);
+        TestProgram t;
+        t.desktop.refuse = true;
+        request(t.p);
+        EXPECT_EQ(t.desktop.opened, std::vector<std::string>(1, fileAddress(t.p.shell.helpFile)));
+        EXPECT_EQ(t.host.helpWindows, std::vector<std::string>(1, t.p.shell.helpFile));
+        EXPECT_TRUE(t.host.shown.empty());
+        EXPECT_TRUE(t.p.ui.frm0.enabled);
+    }
+}
+
+// The desktop takes an address with its escapes, but the own help window reads a file and needs
+// the path unchanged.
+TEST(Help, OwnHelpWindowGetsThePathAndNotTheAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Program Files\\K\\h.html", "file:///C:/Program%20Files/K/h.html"},
+        {"/spiele/Runde #2/100%/h.html", "file:///spiele/Runde%20%232/100%25/h.html"}};
+    for (const auto& [path, address] : cases) {
+        SCOPED_TRACE(path);
+        TestProgram t;
+        t.desktop.refuse = true;
+        t.p.shell.helpFile = path;
+        frm0_MenuEvent(t.p, CMD_HELP);
+        EXPECT_EQ(t.desktop.opened, std::vector<std::string>(1, address));
+        EXPECT_EQ(t.host.helpWindows, std::vector<std::string>(1, path));
+    }
+}
+
+// A refusal counts for its own request only: the next one asks the desktop again.
+TEST(Help, EveryRequestAsksTheDesktopAgain) {
+    TestProgram t;
+    t.desktop.refuse = true;
+    frm0_MenuEvent(t.p, CMD_HELP);
+    EXPECT_EQ(t.host.helpWindows.size(), 1u);
+    t.desktop.refuse = false;
+    frm0_MenuEvent(t.p, CMD_HELP);
+    EXPECT_EQ(t.desktop.opened.size(), 2u);
+    EXPECT_EQ(t.host.helpWindows.size(), 1u);
+    t.desktop.refuse = true;
+    frm0_MenuEvent(t.p, CMD_HELP);
+    EXPECT_EQ(t.desktop.opened.size(), 3u);
+    EXPECT_EQ(t.host.helpWindows.size(), 2u);
+}
+
+// A desktop may accept the address and report only later that nothing could open it. The own help
+// window then shows the page, and the desktop is not asked a second time.
+TEST(Help, LateRefusalShowsTheOwnHelpWindow) {
+    TestProgram t;
+    frm0_MenuEvent(t.p, CMD_HELP);
+    EXPECT_TRUE(t.host.helpWindows.empty());
+    helpNotOpened(t.p);
+    EXPECT_EQ(t.host.helpWindows, std::vector<std::string>(1, t.p.shell.helpFile));
+    EXPECT_EQ(t.desktop.opened.size(), 1u);
 }
 
 // Backslashes become slashes, a drive path gets a third slash after "file:", and spaces become
